Make `qvsynth_encode_vorbis` say what went wrong when encoding fails. Today the failure codes that libvorbis and libogg return after the encoder is configured are ignored, so a failed set-up, header or audio packet can end in a broken clip reported as a success, or in a loop that does not finish. The refusal message from libvorbisenc also omits the library's reason. Such failures should return false, with a message naming the library call, its error code and how many frames had gone in. Missing the final page should be reported too. Successful encodes must produce the same bytes.

`qvsynth_encode_vorbis` reports failure through its bool result and the `err` buffer, but it only checks one library result for failure, that of `vorbis_encode_init_vbr`. The calls after it, from `vorbis_analysis_init` through `vorbis_analysis_headerout` to `ogg_stream_packetin`, all return an int that is zero on success, and the code drops each of them. The function then ends in `return true`, so a failure in the middle of the work reaches the caller as a success.

The worse outcome is in the audio loop, which runs while `eos` is false. `eos` becomes true only when a page with the end-of-stream flag comes out of `ogg_stream_pageout`. If the packet carrying that flag fails in `vorbis_analysis` or is refused by `ogg_stream_packetin`, the loop can only go round again with `n` equal to 0. If no flagged page ever comes, the pack build hangs without a message, which is about the hardest failure to diagnose.

Even the one checked call loses information. Its message gives rate, channels and quality, but not the returned code. `OV_EIMPL` means that libvorbisenc has no mode for the request, while `OV_EINVAL` points at a bad parameter, and those lead to different fixes. I keep the present wording and append the name and the number of the code, so anything that matches the start of the text still matches.

For the other calls I want one small helper, `call_ok`, which takes the name of the call, its result and the number of frames submitted, writes the message when the result is not zero, and returns whether the call succeeded. A second helper, `vorbis_error_name`, turns the three codes that matter for encoding into their names. Other values, such as the bare -1 from libogg, come out as "unnamed" with the number next to it, because there is nothing more to say about them.

An early return at each failure, as the refusal branch does it, would mean repeating a growing list of clear calls at about ten places. A single `ok` flag fits better: the set-up steps are chained with `&&`, the loops also test `ok`, and control always reaches the one teardown at the end. The chaining also means that the first failure writes the message and no later call overwrites it with a consequence of the same fault.

Sharing the teardown has one condition. If `vorbis_analysis_init` fails, `vb` and `os` are never set up, yet `vorbis_block_clear` and `ogg_stream_clear` still run on them. Today these structs start uninitialised, so clearing them would free garbage pointers. I therefore zero `vd`, `vb` and `os` at their declarations. The clear functions of both libraries test their pointers before using them, so they accept a zeroed struct.

Return codes do not cover the case where every call succeeds and the last page still does not appear. The round that submits zero samples drains all ready blocks, so it should also yield the flagged page. If `eos` is still false after that round, another one has no new input to offer. I report that as a missing end-of-stream page with the frame count and stop, so the loop is bounded by the input length whatever the libraries do.

Take a clip of 5760 frames, which goes in as 4096, then 1664, then 0. Suppose `ogg_stream_packetin` returns -1 for a packet that becomes ready after the second submission. Under the present lines the result is ignored and the loop carries on, ending in a damaged stream with a true result or in no end at all. Under the new lines the function returns false with "ogg_stream_packetin failed after 5760 frames: unnamed (-1)". For a refused configuration, say 400000 Hz stereo at quality 0.4, the text today stops at "quality 0.40". If the code is `OV_EIMPL`, which is probable for such a rate, the new text continues with ": OV_EIMPL (-130)".

On the success path the library calls run in the same order with the same arguments, so equal samples still give equal bytes, and `err` is left alone. The pack tool, the fuzz seeds and the audio fixture all take the bool and pass an error buffer, so none of them has to be adapted. One difference does matter to them: after a late failure `out` may already hold the header pages and some audio pages. A false result means that those bytes are unusable, and it still has to be checked that the callers discard the buffer in that case.

A test can pin down the refusal: encode with a rate that libvorbisenc rejects, expect false, and expect the message to contain the old wording followed by a code in parentheses. Encoding the same clip twice and comparing the bytes guards the success path, and a clip of a single frame is a good case for the end-of-stream check. The libogg and libvorbis failures are hard to provoke without replacing the libraries, so I would leave those branches to review.

@@ -13,6 +13,21 @@
   qvpack_buf_put(out, pg->body, size_t(pg->body_len));
 }
 
+static const char* vorbis_error_name(int code) {
+  if (code == OV_EFAULT) return "OV_EFAULT";
+  if (code == OV_EIMPL) return "OV_EIMPL";
+  if (code == OV_EINVAL) return "OV_EINVAL";
+  return "unnamed";  // libogg, for one, returns a bare -1
+}
+
+// True if the library call named `call` returned 0. Otherwise writes the message, with the number of
+// frames submitted so far, and returns false.
+static bool call_ok(const char* call, int code, uint32_t frames, char* err, size_t cap) {
+  if (code == 0) return true;
+  snprintf(err, cap, "%s failed after %u frames: %s (%d)", call, frames, vorbis_error_name(code), code);
+  return false;
+}
+
 bool qvsynth_encode_vorbis(const qvsynth_audio* a, float quality, uint32_t serial, qvpack_buf* out, char* err,
                            size_t cap) {
   if (a->channels < 1 || a->channels > 2 || a->frames == 0) {
@@ -21,62 +36,70 @@
   }
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, long(a->channels), long(a->rate), quality) != 0) {
+  int code = vorbis_encode_init_vbr(&vi, long(a->channels), long(a->rate), quality);
+  if (code != 0) {
     vorbis_info_clear(&vi);
-    snprintf(err, cap, "libvorbisenc refuses %u Hz, %u channels at quality %.2f", a->rate, a->channels,
-             double(quality));
+    snprintf(err, cap, "libvorbisenc refuses %u Hz, %u channels at quality %.2f: %s (%d)", a->rate, a->channels,
+             double(quality), vorbis_error_name(code), code);
     return false;
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, int(serial));
+  // Zeroed, because the teardown also runs when a failed call leaves the later ones unset.
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
+  bool ok = call_ok("vorbis_analysis_init", vorbis_analysis_init(&vd, &vi), 0, err, cap) &&
+            call_ok("vorbis_block_init", vorbis_block_init(&vd, &vb), 0, err, cap) &&
+            call_ok("ogg_stream_init", ogg_stream_init(&os, int(serial)), 0, err, cap);
 
   ogg_packet header, header_comm, header_code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code);
+  ok = ok && call_ok("vorbis_analysis_headerout",
+                     vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code), 0, err, cap);
   // A Vorbis decoder needs these three packets in exactly this order: identification, comment,
   // then setup with the codebooks.
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &header_comm);
-  ogg_stream_packetin(&os, &header_code);
+  ok = ok && call_ok("ogg_stream_packetin", ogg_stream_packetin(&os, &header), 0, err, cap) &&
+       call_ok("ogg_stream_packetin", ogg_stream_packetin(&os, &header_comm), 0, err, cap) &&
+       call_ok("ogg_stream_packetin", ogg_stream_packetin(&os, &header_code), 0, err, cap);
   ogg_page pg;
   // The audio starts on a fresh page, as the Vorbis I spec asks.
-  while (ogg_stream_flush(&os, &pg) != 0) put_page(out, &pg);
+  while (ok && ogg_stream_flush(&os, &pg) != 0) put_page(out, &pg);
 
   const uint32_t chunk = 4096;
   uint32_t done = 0;
   bool eos = false;
-  while (!eos) {
+  while (ok && !eos) {
     uint32_t n = a->frames - done < chunk ? a->frames - done : chunk;
     // Writing zero samples marks the end of input; libvorbis then flags its last packet, and the
     // page carrying that flag ends the outer loop. For 5760 frames the rounds submit 4096, 1664
     // and then 0.
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      ok = call_ok("vorbis_analysis_wrote", vorbis_analysis_wrote(&vd, 0), done, err, cap);
     } else {
       float** buf = vorbis_analysis_buffer(&vd, int(n));
       for (uint32_t i = 0; i < n; ++i)
         for (uint32_t c = 0; c < a->channels; ++c) buf[c][i] = a->samples[size_t(done + i) * a->channels + c];
-      vorbis_analysis_wrote(&vd, int(n));
+      ok = call_ok("vorbis_analysis_wrote", vorbis_analysis_wrote(&vd, int(n)), done, err, cap);
       done += n;
     }
     // One chunk may complete several blocks or none, so this drains whatever is ready. The
     // analysis gets no packet pointer because packets come out through the bitrate manager below.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = call_ok("vorbis_analysis", vorbis_analysis(&vb, nullptr), done, err, cap) &&
+           call_ok("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&vb), done, err, cap);
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &pg) != 0) {
+      while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+        ok = call_ok("ogg_stream_packetin", ogg_stream_packetin(&os, &op), done, err, cap);
+        while (ok && ogg_stream_pageout(&os, &pg) != 0) {
           put_page(out, &pg);
           if (ogg_page_eos(&pg)) eos = true;
         }
       }
+    }
+    // The round that submits zero samples must yield the last page; another has nothing to add.
+    if (ok && n == 0 && !eos) {
+      snprintf(err, cap, "no end-of-stream page after all %u frames", done);
+      ok = false;
     }
   }
   // The block and the DSP state refer back to the state and info they were set up with, so
@@ -86,5 +109,5 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return true;
+  return ok;
 }
